When someone starts the daily check by hand and the scan of the startup disk fails, the check simply ends. The reason the scan gave is thrown away, so the user cannot tell a failed check from one that worked. A failed check that was asked for by hand should say why it failed. A check that merely ran because it was due should stay silent, and so should a stopped one.

The background work in `runDailyTrackingNow` gets a `JobOutcome` from `services.dailyScan`, which holds a value, a cancellation or a failure with a reason. The present code tests only whether there is a value and moves the snapshot out if there is. A failure and a cancellation both become an empty `snapshot`, and `failureReason()` is never read. The posted step passes that empty optional to `completeDailyCheck`, which therefore cannot know why there is no map. The function knows from `force` that the check was asked for by hand, but the background work does not capture it.

The activity tracker already has a way to show a sentence about a check that did not happen: `refuseCheck`, which keeps the sentence until the next check starts. I want to use it here too. Its declared purpose is a check that could not start, so this widens its meaning slightly, but for the user the result is the same: the requested check gave nothing, and here is why. Publishing in the model's `scanError` would be worse, because that notice belongs to the map on screen, which the daily check leaves alone. Changing the parameters of `completeDailyCheck` would mean altering its declaration in the header, so I let the posted step call `refuseCheck` right after it. That order also matters: the tracker first hears that the check ended and then receives the sentence. Because the call sits inside the step given to `job.post`, a run that was stopped or superseded cannot leave a sentence behind.

Suppose `force` is true and the scan returns `failed("The folder is gone.")`. Today the posted step carries no snapshot and the fresh downloads, and the reason is lost. With the change, the same step runs `completeDailyCheck` with the same arguments and then calls `refuseCheck("The folder is gone.")`. With `force` false and the same outcome, `failure` stays empty and the tracker gets only what it gets now.

`JobOutcome` allows a failure with an empty reason, so I need a general sentence for that case; otherwise the tracker would receive an empty refusal. A cancelled outcome gives no sentence, since whoever stopped the check knows why. The downloads are still listed whatever the scan gave. If the check is still due after the failure, a later automatic start clears the sentence, which follows from the tracker's own contract and seems right to me, because a new attempt is then under way.

Tests should pin down a forced check with a reason, a forced check with an empty reason, a failing check that was only due, and a forced check whose scan succeeds. Only the first two should reach `refuseCheck`. It is also worth asserting that the downloads still arrive in the failing cases, and that a forced check cancelled before its step runs leaves no sentence. I still have to check that the tracker's view shows a refusal equally well when it follows a check that did run.

@@ -10,6 +10,25 @@
 #include "ModelKit/BackgroundJob.h"
 #include "Tools/Activity/DownloadInventory.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// What a check asked for by hand says when its scan failed without giving a reason.
+constexpr char kFailedCheckSentence[] = "The startup disk could not be checked. Try again later.";
+
+// Why a check asked for by hand gave no map: the scan's own reason where it has one. None for a
+// scan that succeeded or was stopped, and for a check that ran only because it was due.
+std::optional<std::string> failedCheckSentence(const JobOutcome<DiskScanner::ScanOutcome>& outcome,
+                                               bool askedByHand) {
+    if (!askedByHand || !outcome.isFailed()) return std::nullopt;
+    if (outcome.failureReason().empty()) return std::string(kFailedCheckSentence);
+    return outcome.failureReason();
+}
+
+}  // namespace
+
 void DiskMapModel::runDailyTrackingNow(bool force) {
     const Step step = transaction_.open();
     if (refuses(DiskMapJobRules::Work::dailyCheck)) return;
@@ -17,16 +36,21 @@
     if (!force && !tracker.isDailyCheckDue()) return;
     tracker.setChecking(true);
 
-    const bool started = dailyCheckJob_.start(services_.runInBackground, [services = services_](const Job::Run& job) {
+    const bool started = dailyCheckJob_.start(services_.runInBackground, [services = services_,
+                                                                          force](const Job::Run& job) {
         JobOutcome<DiskScanner::ScanOutcome> outcome = services.dailyScan(
             kStartupDiskPath, job.cancellation(), [](const std::string&, int64_t, int64_t) {},
             [](const DiskNodePtr&, const VolumeSpace&, const std::vector<LargeFile>&) {});
+        std::optional<std::string> failure = failedCheckSentence(outcome, force);
         std::optional<ScanSnapshot> snapshot;
         if (outcome) snapshot = std::move(outcome->snapshot);
         // Whatever the scan gave, the downloads are listed afresh.
         CollectedDownloads downloads = collectRecentDownloads(services);
-        job.post([snapshot = std::move(snapshot), downloads = std::move(downloads)](DiskMapModel& model) mutable {
+        job.post([snapshot = std::move(snapshot), downloads = std::move(downloads),
+                  failure = std::move(failure)](DiskMapModel& model) mutable {
             model.completeDailyCheck(std::move(snapshot), std::move(downloads));
+            // Said once the check has ended; it stays until the next check starts.
+            if (failure) model.services_.activityTracker->refuseCheck(*failure);
         });
     });
     // No thread: the check stays due and the next timer tick tries again; one asked for by hand
